The viewer benchmark measures two extremes: a folder seen for the first time, and the same folder looked at again with no file changed. The usual case lies between them, where a few containers are new since the last look, and no figure exists for it. When the environment variable `ORVEKAN_BENCH_CHANGED` holds percentages such as `1,10`, the benchmark should also time one further look per percentage, after about that share of the files has changed, with both container forms among them. An entry that is not a percentage should stop the run with a message. Without the variable, the output stays as it is.

For each container count, the benchmark lists the folder twice. The first look goes through `SetDirectory` and reads the files fresh; the second goes through `SpeedButton1Click`, which refreshes the folder already shown. Nothing touches the files between the two calls. The second line of figures therefore describes a folder in which every file is unchanged, the best case for the viewer's memory of earlier looks.

That leaves a gap in what the benchmark can answer. A person who reopens the viewer after receiving some mail has a folder where most containers are old and a few are new. The cost of that look is part reuse and part reading, and it cannot be derived from the two extremes, because the comparison of sizes and times, the header reads and the rebuilding of the grid do not have to scale in the same way. A regression that made one changed file trigger a full reread would leave both present figures untouched.

I know from the viewer's interface that a file whose size and time match the last look is not read again, and that `HeadersRead` tells how many headers the last complete listing read. So changing a file's modification time is enough to make it count as changed. Its content can stay the same, which keeps every container valid and keeps the expected row count equal to `count`.

The simplest way to change that time would be to set it to the current moment. I prefer to move each file's own time back by one hour. The containers have just been copied, so their times are already close to now, and a shift relative to the old value is certain to differ from the remembered one. It also avoids times in the future, and it works repeatedly: a file picked for two percentages moves by one hour each time and differs from what the preceding look remembered.

The choice of files needs some care, because the two forms alternate by index: even numbers are binary and odd numbers are text armour. An obvious rule such as taking every tenth file hits only one parity, so a 10 percent look would measure one form alone, and the two may well differ in reading cost. I therefore select pairs of neighbouring files. File `i` belongs to pair `i / 2`, and a pair is taken when `pair * share % 100 < share`.

With `count` at 10000 there are 5000 pairs. For a share of 1 the rule takes pairs 0, 100, 200 and so on up to 4900, which is 50 pairs or 100 files, half of each form. For a share of 10 it takes every tenth pair, giving 1000 files. For 100 the remainder is always 0, so every pair qualifies. Today the variable has no effect at all, and the output for that count ends with the line for the second look.

Small folders also behave sensibly. Pair 0 always passes the test, so a run with 10 containers and a share of 1 changes two files rather than none. With a single container the pair has only its first member, and one file changes. The share is therefore approximate for small counts, and the output line prints the real number of changed files instead of the requested percentage, so the number of headers read can be compared with it directly.

I make this an environment variable because the positional arguments are already taken as container counts and go straight through `std::atoi`. A flag among them would become a count of 0 unless the argument loop learned to recognise options. `ORVEKAN_BENCH_COLD` already sets the pattern of switching an extra condition on from the environment, and a second variable of that kind fits beside it.

Accepting several percentages in one run matters because creating the folder is itself work, with up to 100000 copies in the default setting. One folder can serve several shares in turn, since each complete look becomes the baseline for the next. The looks run in the order given, so `1,10` produces a line for the 1 percent look and then one for the 10 percent look, for each container count.

I do not want a mistyped value to pass as 0 or be cut short, since the resulting figures would look plausible. `std::from_chars` has to consume the whole entry, and the number has to lie between 1 and 100. For `5x` the parse stops before the `x`, the entry is named in a message on standard error, and the run returns 1. This check belongs right after the counts are read, before the application starts and before the benchmark folder is made, so a refused value leaves nothing behind. An unset or empty variable yields no shares and no extra looks.

The figures for a look should include its header count. At present the first count has to be saved in `readFirst` before the second listing overwrites it, while the second is fetched from the viewer inside the `printf` call. With more looks following, that arrangement becomes easy to get wrong. Storing the value in `Figures` when `List` finishes ties it to the listing it describes and makes the separate variable unnecessary.

The line for a changed look needs the same fields as the line for the second look: rows, total time, longest stall and headers read. I share one small printing function between them, with the label as a parameter, and the label `looked again` reproduces the present text exactly. The first look keeps its own `printf`, because it also reports the time to the first rows and the cold marker.

The container names are built inside the copy loop today. The step that changes files has to arrive at the same names, so the name and the parity rule move into two small functions used by both. The names themselves stay as they are. Reading the folder to collect paths would also work, but directory order is arbitrary, and the pairing of forms depends on the index.

A look after changes must still show every container, so a row count other than `count` sets `status` to 1, the same rule the first two looks follow. I do not turn the header count into a failure condition: the viewer might reasonably read a few files more than strictly needed, and this program reports figures rather than testing that policy. By hand I would check that a run without the variable prints the same lines as before, that `1,10` with 10000 containers reports 100 and 1000 changed files with header counts to match, and that `0`, `101` and `5x` are each refused.

@@ -5,6 +5,9 @@
 // figures depend on the machine.
 // Usage: viewer_bench [containers...]   (default 10000 100000; half binary, half text armour)
 // With ORVEKAN_BENCH_COLD set the caches are dropped before the first look (needs root).
+// ORVEKAN_BENCH_CHANGED holds percentages ("1,10"): for each of them the folder is looked at
+// once more after about that share of its files has changed, as when new containers came in
+// since the last look.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_data_folder.h"
@@ -66,6 +73,7 @@
     qint64 allRowsMs = 0;
     qint64 longestStallMs = 0;
     int rows = 0;
+    size_t headersRead = 0;
 };
 
 Figures List(TOrvekView& viewer, const std::function<void()>& start) {
@@ -84,6 +92,7 @@
     f.allRowsMs = clock.elapsed();
     f.longestStallMs = beat.Stop();
     f.rows = viewer.Rows->rowCount();
+    f.headersRead = viewer.HeadersRead();
     QObject::disconnect(viewer.Rows, &QAbstractItemModel::rowsInserted, &viewer, nullptr);
     return f;
 }
@@ -97,12 +106,68 @@
     return false;
 }
 
+// Reads the percentages of ORVEKAN_BENCH_CHANGED into `shares` (none when it is not set); false
+// (and says so) when an entry is not a whole number from 1 to 100.
+bool ReadChangedShares(std::vector<int>& shares) {
+    const char* text = std::getenv("ORVEKAN_BENCH_CHANGED");
+    if (!text) return true;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        int share = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [stop, error] = std::from_chars(entry.data(), end, share);
+        if (error != std::errc{} || stop != end || share < 1 || share > 100) {
+            std::fprintf(stderr,
+                         "ORVEKAN_BENCH_CHANGED: \"%s\" is not a percentage from 1 to 100\n",
+                         entry.c_str());
+            return false;
+        }
+        shares.push_back(share);
+    }
+    return true;
+}
+
+// The containers of a folder take turns: even numbers are binary, odd ones text armour.
+bool IsText(int i) { return i % 2 == 1; }
+
+std::string ContainerName(int i) {
+    char name[32];
+    std::snprintf(name, sizeof name, "file%06d.%s", i, IsText(i) ? "txt" : "cry");
+    return name;
+}
+
+// Gives about `share` percent of the `count` containers in `folder` another modification time,
+// so that the viewer has to read them again; returns how many. They are spread over the folder
+// and taken in pairs of neighbours, so that both forms are among them.
+int ChangeFiles(const fs::path& folder, int count, int share) {
+    int changed = 0;
+    for (int i = 0; i < count; ++i) {
+        const int pair = i / 2;
+        if (pair * share % 100 >= share) continue;
+        const fs::path file = folder / ContainerName(i);
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        ++changed;
+    }
+    return changed;
+}
+
+// The line for a look at a folder that was listed before.
+void PrintLaterLook(int count, const std::string& label, const Figures& f) {
+    std::printf("%6d containers, %s: all %6d rows %5lld ms, longest stall %4lld ms "
+                "(%zu headers read)\n",
+                count, label.c_str(), f.rows, static_cast<long long>(f.allRowsMs),
+                static_cast<long long>(f.longestStallMs), f.headersRead);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
     if (counts.empty()) counts = {10000, 100000};
+    std::vector<int> changedShares;
+    if (!ReadChangedShares(changedShares)) return 1;
     QApplication app(argc, argv);
     PrepareApplication();
 
@@ -133,10 +198,7 @@
         const fs::path folder = root / ("containers-" + std::to_string(count));
         fs::create_directories(folder);
         for (int i = 0; i < count; ++i) {
-            const bool text = i % 2 == 1;
-            char name[32];
-            std::snprintf(name, sizeof name, "file%06d.%s", i, text ? "txt" : "cry");
-            fs::copy_file(root / (text ? "one.txt" : "one.cry"), folder / name);
+            fs::copy_file(root / (IsText(i) ? "one.txt" : "one.cry"), folder / ContainerName(i));
         }
         List(viewer, [&] { viewer.SetDirectory(root.string()); });
         // The headers alone, read on this thread, for comparison.
@@ -150,18 +212,21 @@
         // Cold: the files' blocks and inodes must come from the disk again (root only).
         const bool cold = std::getenv("ORVEKAN_BENCH_COLD") != nullptr && DropCaches();
         const Figures first = List(viewer, [&] { viewer.SetDirectory(folder.string()); });
-        const size_t readFirst = viewer.HeadersRead();
         const Figures again = List(viewer, [&] { viewer.SpeedButton1Click(); });
         std::printf("%6d containers, first look%s:  first rows %4lld ms, all %6d rows %5lld ms, "
                     "longest stall %4lld ms (%zu headers read)\n",
                     count, cold ? " (cold)" : "", static_cast<long long>(first.firstRowsMs), first.rows,
                     static_cast<long long>(first.allRowsMs), static_cast<long long>(first.longestStallMs),
-                    readFirst);
-        std::printf("%6d containers, looked again: all %6d rows %5lld ms, longest stall %4lld ms "
-                    "(%zu headers read)\n",
-                    count, again.rows, static_cast<long long>(again.allRowsMs),
-                    static_cast<long long>(again.longestStallMs), viewer.HeadersRead());
+                    first.headersRead);
+        PrintLaterLook(count, "looked again", again);
         if (first.rows != count || again.rows != count) status = 1;
+        // Each look is the one the next share's changes are measured against.
+        for (int share : changedShares) {
+            const int changed = ChangeFiles(folder, count, share);
+            const Figures after = List(viewer, [&] { viewer.SpeedButton1Click(); });
+            PrintLaterLook(count, std::to_string(changed) + " changed", after);
+            if (after.rows != count) status = 1;
+        }
     }
     fs::remove_all(root);
     return status;
